The tests for bounded check results mostly look at hand-picked fields, so a list, key or text that breaks a limit elsewhere in a large output can go unnoticed. Some boundaries are also untested: objects and keys exactly at their limit, and texts, lists and objects one past it. Please have the outputs of the large-input tests checked in full against the documented limits. Add cases for those boundaries, four-byte characters, objects too big for the byte budget, small results that must pass through unchanged, and more hostile inputs on the heartbeat path. Existing checks must stay.

The bounding code promises several limits at once: code points per text, items per list, members per object, bytes per key, nesting depth and encoded size. Small inputs get an exact comparison against a wanted value, which covers all of these together. The large inputs cannot be compared that way, so the tests pick a few fields and look at those.

That leaves a blind spot. The budget test encodes its output, compares the size with `kMaxDetailsBytes` and then reads named members. In the heartbeat loop, the message size is checked, `details` must be present, and then `readers_find` looks at whatever its case chose. If a nested list came back with 26 items, or a text with 600 characters sat in a member nobody reads, both would pass as long as the total stayed small.

I want one walk over the whole value that knows the limits, used wherever a bounded output is at hand. `ExpectWithinLimits` visits a value recursively with its depth and a path such as `details.names[3]`. It checks texts by code points, lists by item count, objects by member count and key length, and lists and objects by depth. Floats must be finite. The path goes into each failure message, because a bare "26 vs 25" from inside a large object would be hard to place.

`ExpectBounded` wraps that walk with the checks on the whole: the value is null or an object, it encodes, and the encoding is at most `kMaxDetailsBytes`. It accepts null because the rules table has cases whose wanted result is null. In the budget test it takes over the encode and size check that stand there now, so nothing is lost and the walk comes on top.

The alternative is to add more picked fields to each large case. That grows with every case and still misses whatever nobody thought of. Exact expected outputs for the large inputs would fix how many texts fit into the budget, which depends on small accounting choices for separators and marks. The limits themselves are documented in `bounded_result.h`, so checking them directly rests on the contract.

Depth needs care. The details object counts as level 1, and only lists and objects are limited, so a number below the deepest permitted object is fine. The walk therefore compares `depth` with `kMaxDetailsDepth` only in its list and object branches. Texts are counted by skipping UTF-8 continuation bytes, since the limit is in code points and a text of 512 euro signs takes 1,536 bytes.

The second gap is at the boundaries. The table has a text and a list of exactly the limit, but for objects only the 70-member case, and no key of exactly 64 bytes. The step just past a limit is also the interesting one, because the mark needs a place of its own. A list of 26 items must lose two items, leaving 24 items and `"... 2 more"`. An implementation that kept 25 and then appended the mark would be wrong by one, and an input of exactly 25 would never reveal it.

The same arithmetic holds for the other kinds. An object of 65 members keeps 63 and gets `"...": 2`, and a text of 513 characters keeps 509 and gets three dots. To write these without repeating loops, I build the inputs with `Members` and the wanted values with `CutMembers` and `CutItems`. These replace the two loops at the top of the rules test and the lambda in the list case. The keys become four digits wide, so that 5,000 members still sort in numeric order.

`CutText` deserves the same attention. Its test uses ASCII and three-byte characters, while the code reads only a prefix of a long text, (512 + 1) * 4 bytes. Four-byte characters are where that prefix is tightest: 513 of them fill exactly 2,052 bytes, so the whole prefix is needed to see that the text is too long. I expect 512 of them to stay and 513 to become 509 and three dots. I also pin that each broken byte counts as one code point, and that a limit other than 512 works.

The budget needs a case where an object of texts runs out of room. Ten texts of 600 control characters each become 509 escaped characters plus dots, which is 509 * 6 + 3 + 2 = 3,059 bytes with the quotes. Five take 15,295 bytes before keys, and six take 18,354, which is over 16,384. The test therefore requires the mark, at least one kept text, a mark equal to ten minus the kept count, and kept texts that are the first ones in key order. I leave the exact kept count open, because the contract promises a ceiling and that members are taken while they fit, and a number here would make the test stricter than that.

`BoundResult` also needs a test in the other direction. The existing one feeds a megabyte into both the diagnostic and the details, so it says nothing about results that already fit. The new test passes a failed result with a short diagnostic and null details, then one at both limits: a diagnostic of 512 characters and 64 members. Both must come back as they went in, and the second has `success` and `raw_success` differing so that a mix-up of the two flags would show.

On the heartbeat path I add three inputs. Control characters in both the details and a megabyte diagnostic are the most expensive combination per character. An object of 5,000 members must arrive with 64, of which `k0062` is the last number kept and the mark reads 4,937. A list nested 500 levels deep must collapse to three lists around `"... 1 more"`, because the member `l` is already at level 2. That depth stays below the 1,000 that `json.h` accepts from outside text, so copying the input should be harmless.

The loop there should also compare what arrives with what was bounded. Today, after parsing the message back, it asserts only that `details` exists and whatever `readers_find` checks in it. Comparing `sent["details"]` with `bounded.details`, and the sent message text with `bounded.diagnostic`, shows that the encoder altered neither. I read the text through `value` with an empty default, since several cases have an empty diagnostic and the comparison should not depend on how an empty text is written.

All of this stays within the test code and changes no behaviour of the program. The expectations follow from the documented limits and from the cases already in place, so I expect them to hold against the present implementation, though that still has to be confirmed by running the suite. If one fails, the path in the message should lead straight to the value that broke its limit.

@@ -29,17 +29,83 @@
   return list;
 }
 
+// The first items of such a list, then the mark that counts the omitted ones.
+json::Value CutItems(size_t kept, const std::string& prefix, size_t omitted) {
+  json::Value list = Items(kept, prefix);
+  list.push_back(fmt::format("... {} more", omitted));
+  return list;
+}
+
+// An object of n members, each holding its number. Zero-padded keys sort as text in the order of
+// their numbers, so the first members are k0000, k0001 and so on.
+json::Value Members(size_t n) {
+  json::Value object = json::Value::object();
+  for (size_t i = 0; i < n; ++i) object[fmt::format("k{:04}", i)] = i;
+  return object;
+}
+
+// The first members of such an object and the mark that counts the omitted ones.
+json::Value CutMembers(size_t kept, size_t omitted) {
+  json::Value object = Members(kept);
+  object["..."] = omitted;
+  return object;
+}
+
+// Members t0, t1 and so on (n at most 10), each a long text of control characters, which take six
+// bytes each once escaped.
+json::Value HostileMembers(size_t n) {
+  json::Value object = json::Value::object();
+  for (size_t i = 0; i < n; ++i) object[fmt::format("t{}", i)] = std::string(600, '\x01');
+  return object;
+}
+
+std::string Repeated(const std::string& unit, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += unit;
+  return text;
+}
+
+// Counts the bytes of valid UTF-8 that start a code point.
+size_t CodePoints(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Checks v and everything inside it against the limits of bounded_result.h. depth is the level v
+// has if it is a list or an object; where is its path, for the failure text.
+void ExpectWithinLimits(const json::Value& v, size_t depth, const std::string& where) {
+  if (v.is_string()) {
+    EXPECT_LE(CodePoints(v.get_ref<const std::string&>()), kMaxDetailsTextChars) << where;
+  } else if (v.is_number_float()) {
+    EXPECT_TRUE(std::isfinite(v.get<double>())) << where;
+  } else if (v.is_array()) {
+    EXPECT_LE(depth, kMaxDetailsDepth) << where;
+    EXPECT_LE(v.size(), kMaxDetailsListItems) << where;
+    for (size_t i = 0; i < v.size(); ++i) ExpectWithinLimits(v[i], depth + 1, fmt::format("{}[{}]", where, i));
+  } else if (v.is_object()) {
+    EXPECT_LE(depth, kMaxDetailsDepth) << where;
+    EXPECT_LE(v.size(), kMaxDetailsObjectKeys) << where;
+    for (const auto& [key, member] : v.items()) {
+      EXPECT_LE(key.size(), kMaxDetailsKeyBytes) << where;
+      ExpectWithinLimits(member, depth + 1, where + "." + key);
+    }
+  }
+}
+
+// Checks that details are null or an object that keeps every limit, the encoded size included.
+void ExpectBounded(const json::Value& details) {
+  if (details.is_null()) return;
+  ASSERT_TRUE(details.is_object());
+  const auto text = json::Encode(details);
+  ASSERT_TRUE(text.ok());
+  EXPECT_LE(text->size(), kMaxDetailsBytes);
+  ExpectWithinLimits(details, 1, "details");
+}
+
 TEST(BoundDetails, Rules) {
-  json::Value many_keys = json::Value::object();
-  // Zero-padded keys sort as text in the order of their numbers, so the members kept are k00 to
-  // k62.
-  for (int i = 0; i < 70; ++i) many_keys[fmt::format("k{:02}", i)] = i;
-  json::Value first_keys = json::Value::object();
-  // 70 members exceed the cap of 64 and one place goes to the mark, so 63 stay and the mark counts
-  // 70 - 63 = 7.
-  for (int i = 0; i < 63; ++i) first_keys[fmt::format("k{:02}", i)] = i;
-  first_keys["..."] = 7;
-
   // Depth counts from the details object as 1. In the nested case the value of "c" is at depth 4,
   // so "d" and "f" at depth 5 are dropped and "..." is 2; the number "g" stays because depth
   // limits only lists and objects. In the key case the input's own "..." is dropped along with the
@@ -58,6 +124,12 @@
        {{"model", std::string(600, 'x')}},
        {{"model", std::string(509, 'x') + "..."}}},
       {"a text of exactly the limit stays", {{"m", std::string(512, 'y')}}, {{"m", std::string(512, 'y')}}},
+      {"a text one over the limit loses four characters to the mark",
+       {{"m", std::string(513, 'y')}},
+       {{"m", std::string(509, 'y') + "..."}}},
+      {"the limit of a text counts code points, not bytes",
+       {{"m", Repeated("\xE2\x82\xAC", 512)}},
+       {{"m", Repeated("\xE2\x82\xAC", 512)}}},
       {"invalid UTF-8 becomes U+FFFD",
        {{"m",
          "a\xff"
@@ -67,16 +139,19 @@
          "b"}}},
       {"a long list keeps its first items and counts the rest",
        {{"records", Items(30, "r")}},
-       {{"records",
-         [] {
-           // 30 items exceed the cap of 25, so 24 stay and the mark takes the last place, counting
-           // 30 - 24 = 6.
-           json::Value v = Items(24, "r");
-           v.push_back("... 6 more");
-           return v;
-         }()}}},
+       // 30 items exceed the cap of 25, so 24 stay and the mark takes the last place, counting
+       // 30 - 24 = 6.
+       {{"records", CutItems(24, "r", 6)}}},
       {"a list of exactly the limit stays", {{"records", Items(25, "r")}}, {{"records", Items(25, "r")}}},
-      {"an object keeps its first members and counts the rest", many_keys, first_keys},
+      {"a list one over the limit loses two items to the mark",
+       {{"records", Items(26, "r")}},
+       {{"records", CutItems(24, "r", 2)}}},
+      // 70 members exceed the cap of 64 and one place goes to the mark, so 63 stay and the mark
+      // counts 70 - 63 = 7.
+      {"an object keeps its first members and counts the rest", Members(70), CutMembers(63, 7)},
+      {"an object of exactly the limit stays", Members(64), Members(64)},
+      {"an object one over the limit loses two members to the mark", Members(65), CutMembers(63, 2)},
+      {"a key of exactly the limit stays", {{std::string(64, 'k'), 1}}, {{std::string(64, 'k'), 1}}},
       {"lists and objects nested too deep are left out", Parsed(R"({"a":{"b":{"c":{"d":{"e":1},"f":[1],"g":2}}}})"),
        Parsed(R"({"a":{"b":{"c":{"...":2,"g":2}}}})")},
       {"numbers JSON cannot hold become null",
@@ -89,11 +164,16 @@
        {{"l", Parsed(R"([[[[1]]]])")}},
        Parsed(R"({"l":[[["... 1 more"]]]})")},
       {"anything but an object is no details", Parsed("[1,2]"), nullptr},
+      {"a bare text is no details", "model", nullptr},
       {"null stays null", nullptr, nullptr},
+      {"empty texts, lists and objects stay", Parsed(R"({"l":[],"o":{},"t":""})"),
+       Parsed(R"({"l":[],"o":{},"t":""})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BoundDetails(c.in), c.want);
+    const json::Value out = BoundDetails(c.in);
+    EXPECT_EQ(out, c.want);
+    ExpectBounded(out);
   }
 }
 
@@ -117,9 +197,7 @@
     in["nested"]["more"].push_back(hostile);
   }
   const json::Value out = BoundDetails(in);
-  auto text = json::Encode(out);
-  ASSERT_TRUE(text.ok());
-  EXPECT_LE(text->size(), kMaxDetailsBytes);
+  ExpectBounded(out);
   EXPECT_EQ(out["expires_at"], "2030-01-01T00:00:00Z");
   EXPECT_EQ(out["version"], "7.1");
   EXPECT_EQ(out["subject"], CutText(hostile, kMaxDetailsTextChars));
@@ -135,6 +213,22 @@
   // this list may hold just the mark "... 40 more".
   ASSERT_GE(more.size(), 1u);
   EXPECT_EQ(more.back(), fmt::format("... {} more", 40 - (more.size() - 1)));
+}
+
+// Ten texts of 3,059 encoded bytes each cannot all fit in 16,384, though ten members are far from
+// the cap of 64: here the budget alone decides what is left out.
+TEST(BoundDetails, AnObjectOverTheBudgetKeepsItsFirstTextsAndCountsTheRest) {
+  const json::Value out = BoundDetails(HostileMembers(10));
+  ExpectBounded(out);
+  ASSERT_TRUE(out.contains("..."));
+  const size_t kept = out.size() - 1;
+  ASSERT_GE(kept, 1u);
+  EXPECT_EQ(out["..."], 10 - kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const std::string key = fmt::format("t{}", i);
+    ASSERT_TRUE(out.contains(key)) << key;
+    EXPECT_EQ(out[key], std::string(509, '\x01') + "...");
+  }
 }
 
 TEST(BoundResult, CutsTheDiagnosticAsStoredAndBoundsTheDetails) {
@@ -154,14 +248,35 @@
   EXPECT_TRUE(out.success);
   EXPECT_TRUE(out.raw_success);
   EXPECT_EQ(out.duration, r.duration);
+  ExpectBounded(out.details);
+}
+
+TEST(BoundResult, LeavesAResultThatFitsAsItIs) {
+  checkers::Result r;
+  r.duration = std::chrono::milliseconds(30);
+  r.diagnostic = "connection refused";
+  const checkers::Result plain = BoundResult(r);
+  EXPECT_FALSE(plain.success);
+  EXPECT_FALSE(plain.raw_success);
+  EXPECT_EQ(plain.duration, r.duration);
+  EXPECT_EQ(plain.diagnostic, "connection refused");
+  EXPECT_TRUE(plain.details.is_null());
+
+  // The two flags differ, as for an upside-down monitor, so mixing them up would show.
+  r.success = true;
+  r.diagnostic = std::string(512, 'd');
+  r.details = Members(64);
+  const checkers::Result full = BoundResult(r);
+  EXPECT_TRUE(full.success);
+  EXPECT_FALSE(full.raw_success);
+  EXPECT_EQ(full.diagnostic, r.diagnostic);
+  EXPECT_EQ(full.details, r.details);
 }
 
 TEST(CutText, CutsLongTextsOnCodePointsAndReadsOnlyTheirStart) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes each
-  std::string euros;
-  for (int i = 0; i < 600; ++i) euros += euro;
-  std::string kept;
-  for (int i = 0; i < 509; ++i) kept += euro;
+  const std::string euros = Repeated(euro, 600);
+  const std::string kept = Repeated(euro, 509);
   EXPECT_EQ(CutText(euros, 512), kept + "...");
   // Only the start of a long text is read; a character it breaks lies past
   // the cut.
@@ -172,6 +287,17 @@
   EXPECT_EQ(CutText(std::string(2051, 'x') + euros, 512), std::string(509, 'x') + "...");
   EXPECT_EQ(CutText("", 512), "");
   EXPECT_EQ(CutText("ab\xC3", 512), "ab\xEF\xBF\xBD");
+  // No code point is longer than four bytes. 513 such characters fill the (512 + 1) * 4 = 2,052
+  // bytes read exactly, and all of them are needed to see that the text is too long.
+  const std::string rocket = "\xF0\x9F\x9A\x80";
+  EXPECT_EQ(CutText(Repeated(rocket, 512), 512), Repeated(rocket, 512));
+  EXPECT_EQ(CutText(Repeated(rocket, 513), 512), Repeated(rocket, 509) + "...");
+  // Each broken byte counts as the one code point that replaces it.
+  EXPECT_EQ(CutText(std::string(512, '\xff'), 512), Repeated("\xEF\xBF\xBD", 512));
+  EXPECT_EQ(CutText(std::string(513, '\xff'), 512), Repeated("\xEF\xBF\xBD", 509) + "...");
+  // Other limits follow the same rule.
+  EXPECT_EQ(CutText("abcde", 5), "abcde");
+  EXPECT_EQ(CutText("abcdef", 5), "ab...");
 }
 
 // Builds a certificate with n host names and returns the details the checker extracts from it, as
@@ -250,6 +376,21 @@
        {{"container_state", mb}},
        "container is in state \"" + std::string(1 << 20, '<') + "\" (expected running)",
        [](const json::Value& d) { EXPECT_TRUE(d.contains("container_state")); }},
+      {"control characters in the details and the diagnostic", HostileMembers(10), std::string(1 << 20, '\x01'),
+       [](const json::Value& d) {
+         EXPECT_TRUE(d.contains("..."));
+         EXPECT_EQ(d["t0"], std::string(509, '\x01') + "...");
+       }},
+      {"five thousand members", Members(5000), "",
+       [](const json::Value& d) {
+         EXPECT_EQ(d.size(), kMaxDetailsObjectKeys);
+         EXPECT_EQ(d["k0062"], 62);
+         EXPECT_EQ(d["..."], 5000 - 63);
+       }},
+      {"lists nested five hundred deep",
+       {{"l", Parsed(std::string(500, '[') + std::string(500, ']'))}},
+       "",
+       [](const json::Value& d) { EXPECT_EQ(d["l"], Parsed(R"([[["... 1 more"]]])")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +411,10 @@
     // A message without details would meet the size limit as well, so their presence is checked
     // separately.
     ASSERT_TRUE(sent.contains("details")) << "the last guard had to drop them";
+    // What arrives is what was bounded: encoding changed neither the details nor the diagnostic.
+    EXPECT_EQ(sent["details"], bounded.details);
+    EXPECT_EQ(sent.value("msg", std::string()), bounded.diagnostic);
+    ExpectBounded(sent["details"]);
     c.readers_find(sent["details"]);
   }
 }
